When a hole picks its world scenery, the choice between the normal and energy-saving scene by world index is written out three times: for a tournament, a past tournament and an override. Any change to that choice has to be made identically in all three. State it once for those cases, keeping their precedence and the scene picked for each hole as they are today.

The chain that fills `wanted` answers two questions at once: which world index applies, and whether `eco` asks for the energy-saving name. The branches for `dm->isTournament`, `dm->isPastTM` and `overrides_.worldIndex` each repeat the same conditional between `GetWorldSceneNameEcoWithWorldIndex` and `GetWorldSceneNameWithWorldIndex`, and only the argument differs. A slip in one copy, such as passing the past-tournament index to one call and the tournament index to the other, would compile and show only with one setting of the energy-saving flag.

I separate the two questions. A small function in the unnamed namespace, `WorldIndexOfHole`, returns a `std::optional<int>`: the tournament's index, else the past tournament's, else whatever the overrides hold. The caller then has one branch for a known index and one for a hole chosen by level number. `overrides_.worldIndex` is already an optional, so returning it directly covers both the override and the case where nothing supplies an index. The function reads only the data service and the overrides, so it can stay a free function and the class declaration is untouched.

I considered moving the whole name choice into the function, with an empty string meaning that no scene is wanted. That would mix up the early return for `currentHoleNumber == 0` with a name that happens to come back empty, so the level branch stays where it is. Folding the energy-saving choice for levels into the same expression does not work either, because that branch calls a different pair of functions, which take a hole number.

The order of the tests matters. A tournament wins over a past tournament, and both win over an override; the function checks them in that order. Index 0 also needs care, since the present code uses a tournament index of 0 as it is and does not treat it as missing. The caller therefore tests whether the optional holds a value, not whether the number is non-zero. The return for hole number 0 still applies only when there is no index, so a tournament played with `currentHoleNumber` at 0 still gets its scenery.

Take `isTournament` true, `worldIndexTournamentHole` 3, an override of 5 and energy saving on. Today the first branch calls `GetWorldSceneNameEcoWithWorldIndex(3)`; in the new form the function returns 3 and the single index branch makes the same call. With both tournament flags false, an override of 0 and energy saving off, both forms call `GetWorldSceneNameWithWorldIndex(0)`. Without that override, both reach the level branch and either return for hole 0 or ask for the name by hole number. A test worth having would cover the three index sources with energy saving on and off, plus a tournament combined with an override to pin the precedence, and an override of 0 to guard against a truthiness check on the number.

@@ -32,6 +32,15 @@
 
 void SetText(const engine::Ref<TextLabel>& label, std::string text) {
   if (TextLabel* t = label.Get()) t->SetText(std::move(text));
+}
+
+// The world index that picks the hole's scenery: the tournament's, else the past tournament's,
+// else the one asked for in the overrides. Nothing for a hole whose scenery goes by its level
+// number. Index 0 is an index like any other.
+std::optional<int> WorldIndexOfHole(const DataManager& dm, const HoleOverrides& overrides) {
+  if (dm.isTournament) return dm.worldIndexTournamentHole;
+  if (dm.isPastTM) return dm.worldIndexPastTournamentHole;
+  return overrides.worldIndex;
 }
 
 // Fills "{0}" in a localised format.
@@ -195,16 +204,11 @@
     return;
   }
   const bool eco = dm->flagEnergySaving;
+  const std::optional<int> worldIndex = WorldIndexOfHole(*dm, overrides_);
   std::string wanted;
-  if (dm->isTournament) {
-    wanted = eco ? hole_app::GetWorldSceneNameEcoWithWorldIndex(dm->worldIndexTournamentHole)
-                 : hole_app::GetWorldSceneNameWithWorldIndex(dm->worldIndexTournamentHole);
-  } else if (dm->isPastTM) {
-    wanted = eco ? hole_app::GetWorldSceneNameEcoWithWorldIndex(dm->worldIndexPastTournamentHole)
-                 : hole_app::GetWorldSceneNameWithWorldIndex(dm->worldIndexPastTournamentHole);
-  } else if (overrides_.worldIndex) {
-    wanted = eco ? hole_app::GetWorldSceneNameEcoWithWorldIndex(*overrides_.worldIndex)
-                 : hole_app::GetWorldSceneNameWithWorldIndex(*overrides_.worldIndex);
+  if (worldIndex) {
+    wanted = eco ? hole_app::GetWorldSceneNameEcoWithWorldIndex(*worldIndex)
+                 : hole_app::GetWorldSceneNameWithWorldIndex(*worldIndex);
   } else {
     if (dm->currentHoleNumber == 0) return;
     wanted = eco ? hole_app::GetWorldSceneNameEco(dm->currentHoleNumber)
